When a decimal's scaled approximation lands near a midpoint between two doubles, `decimal_to_binary` falls back to the big-integer comparison over the digits of the text more often than it needs to. The test is coarse: it allows a fixed 2 or 65 units in the last place of `h` and ignores the lower bits of the product, which are already computed.

Please have the rounding use the full precision at hand, for normal and subnormal results and near half the least subnormal, so that the slow comparison runs only when that precision cannot decide. Every returned bit pattern must stay the same.

The conversion forms a 192-bit product Z = wn * t in `z2`, `z1` and `z0`, and takes its top 64 bits as `h`. When the power of ten is inexact or digits were dropped, the true scaled value X lies somewhat above Z. The present code expresses that excess as `err_units`, which is 2 for an inexact power and 65 for dropped digits, counted in units of `h`. If a midpoint lies within that range, it calls `compare_with_midpoint`, which builds big integers and ends in `compare_scaled`.

That allowance is far wider than the real error. With no dropped digits the error is below wn, hence below 2^64, while one unit of `h` is 2^127 or 2^128. For a normal result `drop` is 11 and `half` is 1024, so `low_bits` of 1023 and 1024 both go to the slow comparison. With dropped digits, the values 960 through 1024 all do. The bits in `z1` that could settle most of these cases are used only for the exact-half test.

The first gain needs no error bound at all. In the inexact cases X is strictly greater than Z, because either the truncated power has a nonzero remainder or a nonzero digit was dropped. So when `low_bits` equals `half`, the value is already above the midpoint and must round up. I can express this with a flag `above_h`, which is true when the value is inexact or when Z has nonzero bits below `h`. The exact case keeps its rule: a true half has `above_h` false and goes toward zero.

The second gain is for values below the midpoint. I count in units of 2^64 of Z, where the part of `z1` below `h` is `tail`. The bits of `z0` contribute less than one unit and the error from the power less than another, so `tail + 2` is a safe upper bound. Dropped digits add at most 2^lz * (t + 1), which is at most `(power.hi + 1) << lz` in these units. If that sum does not exceed the distance to the midpoint, X is strictly below it and the result rounds down. Equality is also safe, because the bound itself is strict.

I considered only shrinking the constant 65, since the real excess depends on `lz`, but a constant in units of `h` still ignores `tail`. Carrying a full 192-bit error would be slightly tighter, but it needs more carry handling and saves almost nothing: without dropped digits, the new bound fails only when `low_bits` is `half - 1` and every bit of `tail` is set. `Uint128` already provides the addition, shift and comparison required.

The branch for `drop == 65` needs the same treatment. There the midpoint is 2^-1075, which is 2^64 units of `h` from zero, so the distance is 2^64 - h. The unsigned subtraction `0 - h` gives exactly that, and it is nonzero because bit 63 of `h` is set. In the general path the distance is `half - low_bits`, computed only when `low_bits` is smaller. When `drop` is 64, `low_bits` is `h` and is never below 2^63, so the distance is not needed.

Take 2.470328229206232721e-324, which is just above 2^-1075. Here `h` is 2^63, `drop` is 64 and `low_bits` equals `half`; today this runs the full comparison and returns 1, whereas the new test returns 1 directly. Now take 2.4703282292062327195e-324, whose twentieth digit is dropped. Its `h` is 2^64 - 15, so the allowance of 65 forces the comparison before 0 is returned. One step of the nineteenth digit is only about 7.5 units of `h`, so the new bound stops short of the midpoint and returns 0 at once.

One of the two calls in `calc/numeric_text.cpp` comes after a short path for small decimals, so from there this function mostly sees the harder texts, and the callers rely on identical bits. Tests should pin both examples, an exact half that goes toward zero, and long texts just below, at and just above a midpoint for normal and subnormal results. A useful cross-check compares the result with an exact big-integer decision for inputs near midpoints, both with and without dropped digits.

@@ -52,6 +52,21 @@
     return order == 0 && nonzero_dropped ? 1 : order;
 }
 
+// Whether X may lie above the midpoint that stands 'gap' > 0 units of H above H, judged
+// from all of Z; false proves that X is below it. X < Z + err, where
+//     err = wn                     when only w is exact,
+//     err = wn + 2^lz * (t + 1)    when digits were dropped.
+// In units of 2^64, with 'tail' the bits of z1 below H, the bits of Z below H make less
+// than tail + 1, wn less than 1 and 2^lz * (t + 1) at most 2^lz * (hi + 1); a unit of H
+// is 2^(64 - norm) of them.
+bool may_pass_midpoint(std::uint64_t gap, std::uint64_t z1, int norm, const power_of_ten::Entry& power, int lz,
+                       bool digits_dropped) {
+    const std::uint64_t tail = z1 & (~std::uint64_t{0} >> norm);
+    Uint128 reach = Uint128{tail} + 2;
+    if (digits_dropped) reach = reach + ((Uint128{power.hi} + 1) << lz);
+    return reach > Uint128{gap} << (64 - norm);
+}
+
 }  // namespace
 
 std::uint64_t decimal_to_binary(const DecimalScan& scan) {
@@ -71,12 +86,13 @@
     const std::uint64_t z1 = middle.low();
     const std::uint64_t z0 = low.low();
 
-    // H = top 64 bits of Z (bit 63 set); X / 2^shift lies in [H, H + err_units).
+    // H = top 64 bits of Z (bit 63 set), in units of 2^(128 - norm); X >= Z >= H in these units.
     const int norm = z2 >> 63 ? 0 : 1;
     const std::uint64_t h = norm ? (z2 << 1 | z1 >> 63) : z2;
     const bool below_h_is_zero = (norm ? z1 << 1 : z1) == 0 && z0 == 0;
     const bool exact = !scan.digits_dropped && power_of_ten::is_exact(q);
-    const std::uint64_t err_units = exact ? 0 : (scan.digits_dropped ? 65 : 2);
+    // X > H strictly: an inexact power or a dropped digit puts X above Z itself.
+    const bool above_h = !exact || !below_h_is_zero;
 
     // |value| ~ H * 2^unit_h, with 2^e2 <= H * 2^unit_h < 2^(e2 + 1)
     const int unit_h = 128 - norm + power.binary_exponent - lz;
@@ -84,8 +100,9 @@
     if (e2 > 1023) return infinity_bits;
     const int drop = e2 >= -1022 ? 11 : -1011 - e2;  // bits of H below the result's last bit
     if (drop > 65) return 0;
-    if (drop == 65) {  // below 2^-1075 unless the error reaches it
-        if (h <= ~std::uint64_t{0} - err_units + 1 || err_units == 0) return 0;
+    if (drop == 65) {  // below 2^-1075, which is 2^64 units of H, unless the error reaches it
+        const std::uint64_t gap = std::uint64_t{0} - h;  // 2^64 - h
+        if (exact || !may_pass_midpoint(gap, z1, norm, power, lz, scan.digits_dropped)) return 0;
         return compare_with_midpoint(scan, 0, -1074) > 0 ? 1 : 0;
     }
 
@@ -93,11 +110,9 @@
     const std::uint64_t low_bits = drop == 64 ? h : h & ((std::uint64_t{1} << drop) - 1);
     const std::uint64_t half = std::uint64_t{1} << (drop - 1);
     bool up;
-    if (exact) {
-        up = low_bits > half || (low_bits == half && !below_h_is_zero);  // an exact half goes toward zero
-    } else if (low_bits > half) {
-        up = true;
-    } else if (low_bits + err_units <= half) {
+    if (low_bits >= half) {
+        up = low_bits > half || above_h;  // an exact half goes toward zero
+    } else if (exact || !may_pass_midpoint(half - low_bits, z1, norm, power, lz, scan.digits_dropped)) {
         up = false;
     } else {
         up = compare_with_midpoint(scan, mantissa, unit_h + drop) > 0;
